Text from documents and web pages often holds typographic characters that the ANSI code page lacks: the Unicode fixed-width and narrow spaces, the ideographic space, the hyphen, non-breaking hyphen and figure dash, the primes, the fraction slash and the minus sign. Today each of them reaches the engine as a question mark, so "10−5" arrives as "10?5". We want fragment text, spoken or spelled out, to carry the plain ASCII space, hyphen, quote or slash instead. Positions must still line up with SAPI's text, and text without these characters must convert as it does now.

AddText hands the whole fragment to platform::AnsiFromWide and uses the bytes it writes as the engine's text. That function converts to the system ANSI code page, which is Windows-1252 where the system names no other, and it turns characters the code page lacks into a question mark. For a letter from a foreign script that is acceptable, because the engine has nothing better to say. For a minus sign or a thin space it is a poor result, because ASCII has a character that reads the same.

The damage is probably larger than one odd byte. A question mark is punctuation, and the modules behind this one cut text into sentences, so a narrow space inside a number or a non-breaking hyphen inside a compound probably ends a sentence in the middle of a phrase. I infer that from what those modules are for and have not traced it through their rules. The wrong character in the converted text is reason enough to act.

Take "10−5" with U+2212 as the minus sign. It has four UTF-16 units. Under the present call the result is the four bytes "10?5". With the new conversion, the run "10" goes through AnsiFromWide, a plain hyphen is written for U+2212, and the run "5" goes through AnsiFromWide again, which gives "10-5". The byte count is four in both cases.

The second example involves the part-of-speech marker. Suppose a fragment is "Haus" followed by U+2009 and has a marker. Today the converted text is "Haus?", the loop that trims trailing blanks finds no blank, and the marker lands after the question mark. With the thin space converted to an ordinary one, the text is "Haus ", the loop drops the blank, and the marker touches the word as the comment there demands. The loop itself needs no change for this.

I keep every replacement to exactly one ASCII character. AddText allocates length + 1 + markerLength bytes, so a replacement that grew the text could overrun the buffer unless the allocation changed too. Length also matters for positions: the engine probably reports word positions by counting characters of the converted text, and a longer replacement would shift every later word. That is why I leave out ligatures and the ellipsis style of expansion, where one character would become two or three.

The replacement could also go into AnsiFromWide itself, but that is a general platform conversion whose contract promises the question mark, and other callers may rely on it. What should be spoken in place of a character is a question for the code that prepares text for speech. Another way is to copy the fragment into a WideString, replace characters there and convert the copy. That works, but it adds an allocation for every fragment, although most fragments probably hold none of these characters.

So ConvertText walks the fragment and converts the runs between replaced characters straight into the caller's buffer. When nothing is replaced, start stays 0 and the last statement makes one AnsiFromWide call with the same text, length and output pointer as today, so ordinary text gives the same bytes. Empty runs are skipped, which matters when two replaced characters stand side by side or one stands at either end. Surrogate pairs are safe as well: none of the listed characters is a surrogate, so a run never splits a pair, and a pair still goes to AnsiFromWide whole.

The table holds ranges, because U+2000 to U+200A are all spaces and U+2010 to U+2012 all read as a hyphen. It is sorted, so the lookup stops at the first range that begins above the character. The first range begins at 0x2000, so a Latin letter costs a single comparison. The table leaves out the en dash and em dash, which Windows-1252 has and which should keep their own bytes. It also leaves out the horizontal bar U+2015, because the Greek code page has it and an ASCII hyphen would be a loss there.

Zero-width characters are a different matter. Their right replacement is no character at all, and dropping them would move the positions of everything after them. I leave them to the code page conversion as now, so this stays limited to characters with a visible or blank counterpart.

A test should add a speak fragment and read the text reference from the flushed unit. It should pin "10−5" giving "10-5", a fragment made only of replaced characters, two of them side by side, and one at the start and one at the end. It should also check both ends of a range, such as U+2000 and U+200A, and confirm that U+2013 keeps its code page byte. The marker case with a trailing thin space deserves its own check, and so does an unlisted character the code page lacks, which must still give a question mark.

@@ -13,8 +13,57 @@
 // SAPI bookmarks carry at most this many characters of their name.
 constexpr ULONG MaxBookmarkCharacters = 255;
 
+// Typographic characters, first to last, and the ASCII character that reads
+// the same.
+struct PlainRange {
+  WCHAR first;
+  WCHAR last;
+  char plain;
+};
+
+// Characters that Windows-1252 lacks but documents and web pages use. Each
+// gives exactly one ASCII character, so that positions in the converted text
+// keep matching SAPI's text. In ascending order.
+constexpr PlainRange PlainRanges[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 // The empty text the settings unit refers to.
 constexpr char EmptyText[] = "";
+
+// The ASCII character to use for a typographic one; NUL for all others.
+char PlainCharacter(WCHAR character) {
+  for (const PlainRange& range : PlainRanges) {
+    if (character < range.first) break;
+    if (character <= range.last) return range.plain;
+  }
+  return '\0';
+}
+
+// Converts `length` UTF-16 units to 8-bit text, typographic characters to
+// their ASCII counterparts and the runs between them by the code page. Never
+// writes more than `length` bytes to `out`; returns the number written.
+size_t ConvertText(const WCHAR* text, size_t length, char* out) {
+  size_t bytes = 0;
+  size_t start = 0;  // of the run that is still to be converted
+  for (size_t i = 0; i < length; ++i) {
+    char plain = PlainCharacter(text[i]);
+    if (plain == '\0') continue;
+    if (i > start) bytes += platform::AnsiFromWide(text + start, i - start, out + bytes);
+    out[bytes++] = plain;
+    start = i + 1;
+  }
+  if (length > start) bytes += platform::AnsiFromWide(text + start, length - start, out + bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -105,6 +154,8 @@
   rec::AddVM(settings_, kind, 0, value);
 }
 
+// The fragment's text as the engine reads it: 8-bit, with typographic spaces,
+// hyphens and signs made plain, and the part-of-speech marker at its end.
 void FragmentUnits::AddText(const SPVTEXTFRAG& fragment) {
   const char* marker = PartOfSpeechMarker(fragment.State.ePartOfSpeech);
   size_t markerLength = marker != nullptr ? std::strlen(marker) : 0;
@@ -112,7 +163,7 @@
   auto* text = static_cast<char*>(platform::TaskMemAlloc(length + 1 + markerLength));
   if (text == nullptr) return;
   texts_.push_back(text);
-  size_t bytes = platform::AnsiFromWide(fragment.pTextStart, length, text);
+  size_t bytes = ConvertText(fragment.pTextStart, length, text);
   if (marker != nullptr) {
     // The marker must touch the word; the first character always stays.
     while (bytes > 1 && text[bytes - 1] == ' ') --bytes;
